The editor view offers its owner hooks for drawing in a row's gutter, drawing over the finished rows, and taking mouse presses, moves and double clicks. The tests exercise only the line hook and a double click that the hook handles. A view that fills the gutter over a mark, or moves the caret after a hook took the press, would go unnoticed. We want tests for these hooks: where and when they draw, which line and column they receive, and what their answer does to the caret. Deferred paints should leave the overlay alone, and a mouse-ignoring view should not consult its press and double-click hooks.

The view's behaviour towards its owner is mostly a set of `std::function` members, and the tests cover little of it. `OnDrawLine` is well exercised, and `OnDoubleClick` is exercised for the case where it returns true. `OnDrawGutter`, `OnPaintOverlay`, `OnMousePress` and `OnMouseMove` are declared in the view's header with clear contracts, but the tests set none of them. An owner that draws marks or starts a text drag depends on exactly those contracts.

The weakness also shows in tests that already touch the area. In the wheel and mouse test, the double-click hook records the line and returns true, and the only check afterwards is that `doubleLine` is 3. The header says the caret moves only when the hook does not handle the click. The present check would still pass if the caret jumped to the clicked place after the hook had handled it.

The sample-view test has a similar hole. It sets `IgnoreMouse`, presses on line 3 and expects the caret to stay at line 1, column 1. No hook is set there, so a view that consulted `OnMousePress` before looking at `IgnoreMouse` would pass as well. The header describes such a view as reacting to the mouse only on its scroll bars, so calling a press hook would be wrong even if the caret stayed put.

I keep all of this inside the existing fixture and the existing `Click` helper. `Click` already takes an event type and always holds the left button, so it can send a `MouseMove` with a button down as well as a press or a double click. A held button matters because Qt does not normally deliver moves without one to a widget that has no mouse tracking. A second event helper would only repeat what `Click` does.

What the fixture lacks is a way to name a place by line and column. `LineRect(3).center()` is good enough to hit a line, but its x lies somewhere in the middle of a 400-pixel-wide view, and the column there depends on the font. I therefore add `CellPoint`, which starts at the gutter width and adds one `CharWidth()` for each column before the wanted one. With the gutter of 24 pixels from `SetUp` and a character width of 8, for example, line 3, column 4 gives x = 24 + 3 * 8 = 48.

That formula ignores tabs, and line 2 of the fixture text begins with one. I could compute tabbed positions with `DisplayColumn`, but then these tests would also depend on the editor's tab size, which is a separate subject. The mouse tests therefore use lines 1 and 3 only, and the helper's comment states the limit. The single use on line 2 asks for column 1, where no tab comes before the point.

For the gutter, the contract is that the hook runs after the row's gutter is filled. The test fills the rectangle it receives with magenta for line 2 only. Magenta must then be present in the gutter of line 2, which proves that the fill did not come afterwards. It must be absent from the gutters of lines 1 and 3, which proves that the line number and the rectangle belong together. One pixel at the start of line 2's text must not be magenta either, so the rectangle does not spill into the row.

I do not record the full list of lines passed to the gutter hook. The header does not say whether rows below the last line of text also get a call, and a test should not turn that into a promise. Checking the three rows that hold text is enough to tie the hook to its row.

The overlay test has to show order as well as presence. The line hook fills each row with magenta and sets `Handled`, and the overlay then draws a green line one pixel wide from top to bottom. If the overlay ran before the rows, the magenta would cover it. With the right order, the pixel at the overlay's x is green in lines 1, 2 and 3, and the pixel two to the right is still magenta. The count of rows taken inside the overlay must be 3, which also excludes an overlay that runs between rows.

The deferred-paint test gets an overlay counter next to its row counter. A paint made while `PaintDeferred` is set should draw nothing, but today only `rows` is compared with 0, so an overlay drawn onto an otherwise skipped paint would not be caught. After the second grab the overlay count must be above 0. I do not add a gutter hook here, because this test also looks for a bookmark in the gutter and I would rather leave that setup as it is.

The press test covers both answers of the hook. The caret starts at line 1, column 1. A press at line 3, column 4 with the hook returning true must leave it there, and a press at line 1, column 5 with the hook returning false must move it to that place. Both positions are recorded and compared, so the test also pins that the hook is consulted each time and receives the 1-based column under the pointer.

Moves have no return value, so the test only pins when the hook is called and what it is given. A press must not count as a move, and moves to line 1, column 4 and line 3, column 6 must arrive in that order with those numbers. I leave out any claim about the selection during a drag, because the header says nothing about how a move hook and a drag selection share the event.

For double clicks, the existing test gets the missing assertion: after the handled click the caret must still be at line 3, column 3, where the earlier single click put it. The centre of the row is well to the right of that column, so an unwanted caret move would change the value. A separate test has the hook return false at line 3, column 5. The hook must see that position, and the caret must then be there.

In the sample-view test I set press and double-click hooks that count their calls and return false, and I send both kinds of event. Returning false is deliberate: a hook that returned true would itself hold the caret still and so hide a view that failed to ignore the mouse. The existing caret check keeps its value, and both counters must be 0.

All of the new expectations come from the comments in the view's header or from positions that the present click test already relies on, so the view itself should need no change. The painted checks still scan rectangles or read single pixels instead of comparing whole images, in keeping with the rest of the tests. The opening comment lists what is covered, so it has to mention the hooks too.

@@ -1,6 +1,7 @@
 /*
  * Tests a TEditorView that paints a TEditorBase row by row, with each row going through the
- * OnDrawLine hook before the base drawing. They also cover typing, the mouse and the wheel,
+ * OnDrawLine hook before the base drawing. They also cover the gutter and overlay hooks, typing,
+ * the mouse with its press, move and double-click hooks, the wheel,
  * CCodeFlags breakpoint marks and their shared images, and the hex mode of TFileViewer. Each test
  * builds its own QApplication through TApp. The fixture attaches an in-memory clipboard to the
  * editor, so anything copied can be read back as a string. Painted results are checked by grabbing
@@ -83,6 +84,16 @@
         view->SetGutterWidth(24);
         view->SetGutterColor(QColor(10, 20, 30));
         editor.SetClipboard(&clipboard);
+    }
+    // The viewport point at mid-height of a row, on the left edge of a 1-based character column.
+    // It does not expand tabs, so no tab may stand before the column.
+    QPoint CellPoint(int line, int col) const {
+        return {view->GutterWidth() + (col - 1) * view->CharWidth(),
+                view->LineRect(line).center().y()};
+    }
+    QRect GutterRect(int line) const {
+        const QRect row = view->LineRect(line);
+        return {0, row.top(), view->GutterWidth(), row.height()};
     }
     TApp app;
     TEditorBase editor;
@@ -110,6 +121,40 @@
     EXPECT_TRUE(HasColour(image, row3, view->Colors().SelBackground)) << "selection of line 3";
     EXPECT_TRUE(HasColour(image, QRect(0, row1.top(), 24, row1.height()), QColor(10, 20, 30)))
         << "the gutter has its colour";
+}
+
+TEST_F(EditorViewTest, TheGutterHookPaintsOverTheFilledGutterOfItsRow) {
+    const QColor mark(255, 0, 255);
+    view->OnDrawGutter = [&](QPainter& painter, int line, const QRect& gutter) {
+        if (line == 2) painter.fillRect(gutter, mark);
+    };
+    const QImage image = view->viewport()->grab().toImage();
+    EXPECT_TRUE(HasColour(image, GutterRect(2), mark)) << "the fill comes before the hook";
+    EXPECT_FALSE(HasColour(image, GutterRect(1), mark));
+    EXPECT_FALSE(HasColour(image, GutterRect(3), mark));
+    EXPECT_NE(image.pixelColor(CellPoint(2, 1)), mark) << "the mark stays out of the text";
+}
+
+TEST_F(EditorViewTest, TheOverlayHookPaintsLastOverTheRows) {
+    const QColor fill(255, 0, 255), margin(0, 255, 0);
+    const int x = CellPoint(1, 5).x();
+    int rows = 0, rowsBeforeOverlay = 0;
+    view->OnDrawLine = [&](TDrawLineArgs& a) {
+        ++rows;
+        a.Canvas->fillRect(a.Rect, fill);
+        a.Handled = true;
+    };
+    view->OnPaintOverlay = [&](QPainter& painter) {
+        rowsBeforeOverlay = rows;
+        painter.fillRect(QRect(x, 0, 1, view->viewport()->height()), margin);
+    };
+    const QImage image = view->viewport()->grab().toImage();
+    EXPECT_EQ(rowsBeforeOverlay, 3);
+    for (int line = 1; line <= 3; ++line) {
+        const int y = view->LineRect(line).center().y();
+        EXPECT_EQ(image.pixelColor(x, y), margin) << "overlay on line " << line;
+        EXPECT_EQ(image.pixelColor(x + 2, y), fill) << "row beside it on line " << line;
+    }
 }
 
 TEST_F(EditorViewTest, TheSameHookPaintsOntoAnotherPainterForPrinting) {
@@ -144,17 +189,21 @@
 TEST_F(EditorViewTest, DeferredPaintWaitsAndBookmarksShowInTheGutter) {
     int rows = 0;
     view->OnDrawLine = [&](TDrawLineArgs&) { ++rows; };
+    int overlays = 0;
+    view->OnPaintOverlay = [&](QPainter&) { ++overlays; };
     // One paint is skipped while PaintDeferred is set; that paint clears the flag, so the next
     // grab draws.
     view->PaintDeferred = true;
     view->viewport()->grab();
     EXPECT_EQ(rows, 0) << "a deferred paint draws nothing";
+    EXPECT_EQ(overlays, 0) << "nor does it draw the overlay";
     EXPECT_FALSE(view->PaintDeferred);
     editor.SetCaretPos(2, 1);
     // Sets bookmark 4 on the caret's line, 2, which the next grab draws in the gutter.
     editor.SetMarker(4);
     const QImage image = view->viewport()->grab().toImage();
     EXPECT_GT(rows, 0);
+    EXPECT_GT(overlays, 0);
     const QRect row2 = view->LineRect(2);
     EXPECT_TRUE(HasColour(image, QRect(1, row2.top(), 11, row2.height()), QColor(0, 128, 128)))
         << "bookmark 4 in the gutter of line 2";
@@ -164,9 +213,22 @@
 
 TEST_F(EditorViewTest, ASampleViewIgnoresTheMouse) {
     view->IgnoreMouse = true;
+    // Both hooks decline, so they would not hold the caret still themselves.
+    int presses = 0, doubleClicks = 0;
+    view->OnMousePress = [&](QMouseEvent*, int, int) {
+        ++presses;
+        return false;
+    };
+    view->OnDoubleClick = [&](QMouseEvent*, int, int) {
+        ++doubleClicks;
+        return false;
+    };
     editor.SetCaretPos(1, 1);
     Click(view->viewport(), view->LineRect(3).center());
+    Click(view->viewport(), view->LineRect(3).center(), QEvent::MouseButtonDblClick);
     EXPECT_EQ(editor.CaretPos(), (TTextPos{1, 1}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(EditorViewTest, KeysTypeAndMoveThroughTheTables) {
@@ -206,6 +268,7 @@
     };
     Click(view->viewport(), row3.center(), QEvent::MouseButtonDblClick);
     EXPECT_EQ(doubleLine, 3);
+    EXPECT_EQ(editor.CaretPos(), (TTextPos{3, 3})) << "a handled double click moves no caret";
     // A -240 wheel delta is two 120-unit steps down, which moved six lines here: the top line goes
     // from 1 to 7.
     QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton,
@@ -215,6 +278,46 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 6);
     view->verticalScrollBar()->setValue(99);
     EXPECT_EQ(editor.TopLine(), 100);
+}
+
+TEST_F(EditorViewTest, ThePressHookDecidesWhetherTheCaretMoves) {
+    bool take = true;
+    std::vector<TTextPos> presses;
+    view->OnMousePress = [&](QMouseEvent*, int line, int col) {
+        presses.push_back(TTextPos{line, col});
+        return take;
+    };
+    editor.SetCaretPos(1, 1);
+    Click(view->viewport(), CellPoint(3, 4));
+    EXPECT_EQ(editor.CaretPos(), (TTextPos{1, 1})) << "the hook took the press";
+    take = false;
+    Click(view->viewport(), CellPoint(1, 5));
+    EXPECT_EQ(editor.CaretPos(), (TTextPos{1, 5})) << "the hook left the press to the view";
+    EXPECT_EQ(presses, (std::vector<TTextPos>{TTextPos{3, 4}, TTextPos{1, 5}}));
+}
+
+TEST_F(EditorViewTest, TheMoveHookGetsThePositionUnderTheMouse) {
+    std::vector<TTextPos> moves;
+    view->OnMouseMove = [&](QMouseEvent*, int line, int col) {
+        moves.push_back(TTextPos{line, col});
+    };
+    Click(view->viewport(), CellPoint(1, 2));
+    EXPECT_TRUE(moves.empty()) << "a press is not a move";
+    Click(view->viewport(), CellPoint(1, 4), QEvent::MouseMove);
+    Click(view->viewport(), CellPoint(3, 6), QEvent::MouseMove);
+    EXPECT_EQ(moves, (std::vector<TTextPos>{TTextPos{1, 4}, TTextPos{3, 6}}));
+}
+
+TEST_F(EditorViewTest, ADoubleClickTheHookDeclinesMovesTheCaret) {
+    TTextPos seen;
+    view->OnDoubleClick = [&](QMouseEvent*, int line, int col) {
+        seen = TTextPos{line, col};
+        return false;
+    };
+    editor.SetCaretPos(1, 1);
+    Click(view->viewport(), CellPoint(3, 5), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(seen, (TTextPos{3, 5}));
+    EXPECT_EQ(editor.CaretPos(), (TTextPos{3, 5}));
 }
 
 TEST(CodeFlags, MarksStaySortedAndToggle) {
